Let readers open a shortened step description in place. A description that does not fit is cut with an ellipsis, and the rest of the wording appears only in a tooltip, which needs a hovering mouse. Keyboard and touch users cannot get at it, and screen readers are given the cut text. A click, or Space, Return or Enter, on a shortened description should show it in full, and the same action should shorten it again. Descriptions that fit stay inert. The line under a step's number must still reach the bottom of a card that has grown.

TwoLineLabel holds the complete description in m_full and puts a possibly shortened version in the label's own text. That happens in resizeEvent, where twoLines() is given m_full, the font and the current contents width. The result goes to setText() when it differs from what is displayed, and the height is capped at two line spacings plus 2. Nothing in the class ever lifts that cap or restores the full text, except a label that becomes wide enough.

The only other route to the full wording is setToolTip(m_full) in the constructor. A tooltip needs a pointer resting over the text, so it does not help someone who works with the keyboard or on a touch screen. These cards are a how-to list, so the missing words may well be the part of the instruction that matters.

Screen readers have a related problem. The label sets no accessible name, so QLabel answers with its text(), and that is the cut version. Setting the accessible name to m_full in the constructor fixes this independently of whether the label is open. The tooltip stays as it is, because it remains useful for a quick look with the mouse.

The simplest alternative is to drop the two-line limit altogether. That would make every long step tall from the start and give up the compact list the cap is there for. Another is a separate "more" button in the card, but it would take width from the text, so descriptions would be cut earlier than today, and it would need a translated caption. Making the shortened label itself the control keeps the closed card's text, width and height cap as they are now.

I therefore want two pieces of state in the label. m_cut says whether the text has to be shortened at the current width, and m_expanded records whether the reader asked for the full text. The label counts as open only when both are true. Keeping them apart means a label that becomes wide enough simply shows everything under the normal cap, and if it later becomes narrow again, the reader's earlier choice still applies.

The work that resizeEvent does now moves into a refresh() function, which both a resize and a toggle call. It still cuts from m_full and still skips setText() for an unchanged text, so the layout can settle as before. When the label is open, the cap becomes QWIDGETSIZE_MAX; when it is closed, it is the same 2 * lineSpacing() + 2. Closing a tall label lowers the maximum below its current height, which can trigger another resize inside refresh(). That nested call has the same width, finds the same text and the same cap, and ends there.

Take a description that needs five lines, in a font whose line spacing is 15. Under the present lines the label shows two lines ending in an ellipsis, its maximum height is 2 * 15 + 2 = 32, and a click does nothing to it. With the new behaviour the first display is identical. A click then puts all of m_full in the label and removes the 32 limit, so the layout can give it the height its wrapped text asks for. A second click returns the ellipsis and the 32.

Now take a short description that fits on one line. twoLines() hands back the same string, so m_cut is false. The label gets no tab stop and no hand cursor, and its mouse and key events go on to QLabel as they do now. This matters for the tab order: a list of short steps gains no extra stops, and a label becomes reachable by Tab only while it has something to open.

For the mouse I accept the left press and toggle on release, provided the release is still inside the label. Someone who presses and then drags away can back out, which is how buttons behave. For the keyboard, Space, Return and Enter toggle. Auto-repeat is swallowed without toggling, because otherwise holding the key would make the card flicker open and closed. Accepting Return also stops it from travelling on to a parent that might treat it as confirmation.

A widget that takes keyboard focus has to show it, and QLabel does not draw a focus frame around plain text by itself. The label's paintEvent lets QLabel draw first and then asks the current style for its standard focus rectangle. Using the style's primitive keeps the look consistent with the platform. I use TabFocus and not StrongFocus, so a mouse click does not leave a ring around the text.

Opening a description makes the card taller, and this exposes an assumption in the marker column. The connector has a fixed size of 2 by 36, and with the disc it fills exactly 72. In a taller card neither item can grow, so the box layout spreads the spare height around them, the disc slips down from the top, and the line no longer touches it. In a card 116 high, for instance, 44 of the column's height would be empty gaps.

The remedy is to fix only the connector's width, keep 36 as its minimum height, and add it with a stretch factor of 1. At a height of 72 nothing changes: the disc takes 36 and the line takes 36. At 116 the disc stays at the top and the line becomes 80 long, which reaches the bottom edge. The last card has no connector, so its disc continues to be centred in the column as it is today, and I leave that alone.

The constructor's signature and isLast() are untouched, so code that builds cards needs no change. Whatever contains the cards must have room for one to grow; a scroll area probably does that, but it still has to be checked. The class comment in StepCard.h speaks of a description of at most two lines, which will describe only the closed state, so its wording deserves a follow-up.

A test should give a card a long description at a narrow width and check that stepDescription first ends in an ellipsis, shows the full text after a click, and is cut again after a second one. The same sequence should hold with Space, and a release outside the label should change nothing. A short description should keep Qt::NoFocus and ignore clicks. Finally, a non-last card resized to well over 72 should have its connector end at the card's bottom edge, with the disc still at the top.

@@ -2,7 +2,9 @@
  * Builds one row of a numbered how-to list from small widgets that paint themselves. The StepCard
  * constructor puts a NumberDisc and an optional connector line in a left column, and an IconTile,
  * a title and a TwoLineLabel beside it. After construction the card has no logic of its own; only
- * the description reacts to size changes, by shortening its text through twoLines().
+ * the description reacts: to size changes, by shortening its text through twoLines(), and to a
+ * click or a key press, by opening to the full text and closing again. The connector line grows
+ * with the card, so it still reaches the bottom when a description is open.
  */
 #include "screens/onboarding/StepCard.h"
 
@@ -11,9 +13,13 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -121,7 +127,9 @@
 }
 
 // Keeps the full text apart from the text on display, because the label's own text may be a
-// shortened one. The tooltip offers the full wording.
+// shortened one. The tooltip offers the full wording, and a shortened label also opens in place: a
+// click, Space, Return or Enter shows the whole text, and the same again shortens it. A label whose
+// text fits takes no part in this and stays out of the tab order.
 class TwoLineLabel final : public QLabel {
 public:
     TwoLineLabel(QString text, QWidget* parent)
@@ -131,25 +139,100 @@
         setWordWrap(true);
         setText(m_full);
         setToolTip(m_full);
+        // Without a name of its own a label is announced by its text(), which may be the shortened
+        // one. With this, screen readers get the full wording whether the label is open or not.
+        setAccessibleName(m_full);
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
+        refresh();
+    }
+
+    // Only takes the press; the release does the work, so a press that is dragged off the text
+    // changes nothing.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (m_cut && event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_cut || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (rect().contains(event->pos()))
+            toggle();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!m_cut || !activates) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down must not open and close the label over and over.
+        if (!event->isAutoRepeat())
+            toggle();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_cut || !hasFocus())
+            return;
+        // QLabel draws no focus frame around plain text, so the style is asked for its usual one.
+        QPainter painter(this);
+        QStyleOptionFocusRect ring;
+        ring.initFrom(this);
+        ring.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &ring, &painter, this);
+    }
+
+private:
+    void toggle()
+    {
+        m_expanded = !m_expanded;
+        refresh();
+    }
+
+    // Brings the text, the height cap and the interaction in line with the width and m_expanded.
+    void refresh()
+    {
         // Cuts from m_full, not from text(), so a label that grows wider gets its lost words back.
-        const QString shown = twoLines(m_full, font(), contentsRect().width());
+        const QString brief = twoLines(m_full, font(), contentsRect().width());
+        m_cut = brief != m_full;
+        const bool open = m_cut && m_expanded;
+        const QString shown = open ? m_full : brief;
         // Setting a text asks the layout for a new pass, which may resize the label again;
         // skipping an unchanged text lets that settle.
         if (shown != text())
             setText(shown);
         // The cap is computed here and not in the constructor because StepCard sets the font after
-        // creating the label.
-        setMaximumHeight(2 * fontMetrics().lineSpacing() + 2);
-    }
-
-private:
+        // creating the label. An open label has none.
+        setMaximumHeight(open ? QWIDGETSIZE_MAX : 2 * fontMetrics().lineSpacing() + 2);
+        setFocusPolicy(m_cut ? Qt::TabFocus : Qt::NoFocus);
+        if (m_cut)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
     QString m_full;
+    // Whether the text has to be shortened at the present width.
+    bool m_cut = false;
+    // What the reader asked for. It is kept while the text fits, where it makes no difference.
+    bool m_expanded = false;
 };
 
 } // namespace
@@ -166,19 +249,22 @@
     auto* marker = new QVBoxLayout;
     marker->setSpacing(0);
     marker->addWidget(new NumberDisc(number, color, this), 0, Qt::AlignHCenter);
-    // With no spacing in the column the line starts right under the disc, and together they take
-    // 36 + 36 = 72 in height. The last step has nothing below it to join.
+    // With no spacing in the column the line starts right under the disc, and together they take at
+    // least 36 + 36 = 72 in height. The last step has nothing below it to join.
     if (!isLast) {
         auto* connector = new QWidget(this);
         connector->setObjectName(QStringLiteral("connector"));
-        connector->setFixedSize(2, 36);
+        connector->setFixedWidth(2);
+        connector->setMinimumHeight(36);
         // A plain QWidget paints no background of its own; this makes it fill itself with the
         // Window colour set below.
         connector->setAutoFillBackground(true);
         QPalette palette = connector->palette();
         palette.setColor(QPalette::Window, faded(UiStyle::gray(), 0.2f));
         connector->setPalette(palette);
-        marker->addWidget(connector, 0, Qt::AlignHCenter);
+        // The stretch gives the line all the height that a taller card has to spare, for example
+        // while its description is open; the disc stays at the top.
+        marker->addWidget(connector, 1, Qt::AlignHCenter);
     }
     row->addLayout(marker);
 
